The resource-refusal test cannot tell the two translation directions apart. Its fake engine gives the same availability answer for English to Chinese and for Chinese to English, and each row expects one outcome for both. If the checker mixed the two directions up, the test would still pass. We want cases where one direction is unsupported and the other is usable, whichever of the two it is. We also want cases showing that a request built from the direction setting and the text is refused exactly when its own direction is unsupported, including after a later check gives different answers.

The weakness starts in `FixedStatusEngine`. It stores a single `LanguageStatus` in `answer`, and its `status()` override ignores both language codes and completes with that value. The checker can therefore learn only one fact from a refresh, however many directions it asks about. `resourceFailure()` then loops over `kEnToZh` and `kZhToEn` and compares both with the same `refused` flag.

That setup proves that an unsupported answer leads to a refusal and that the other answers do not. It proves nothing about which direction the refusal belongs to. The checker keeps one state for each direction, so mixing them up is a mistake that could really happen: a swapped assignment after the queries, or a lookup that returns the wrong state, would go unnoticed.

A concrete case makes this clear. Suppose the checker returned the English to Chinese state for both configurations. In the present "unsupported" row both states are `unsupported`, both configurations are refused, and the row passes. In a row where English to Chinese is `installed` and Chinese to English is `unsupported`, the same mistake gives no refusal for `kZhToEn`, while the row expects one, so `QCOMPARE(failure.has_value(), refused)` fails. A plain swap of the two states fails in that row as well, already at `kEnToZh`.

So the engine needs one answer per direction. I replace it with `DirectionStatusEngine`, which takes two statuses and picks one by the source language: `en` gets `enToZh`, and any other source gets `zhToEn`. Looking only at the source is deliberate. The checker asks about two directions, the source is enough to tell them apart, and the fake then does not also dictate how the target must be spelled.

I considered using the shared fake engine from the test services instead. It has a single `languageStatus` for all queries, so it has the same blind spot, and changing it would affect other tests. I also considered a map from `Configuration` to status, but that needs an ordering or a hash and a rule for missing pairs, all to hold two values. Two named members are easier to read at the point of use.

The data table in `resourceFailure_data()` follows from that. It gets a status column and a refusal column for each direction. The five present rows stay with their meaning intact, because each one now writes its status twice and its expected outcome twice. For example, "unknown answer" still expects no refusal in either direction, and "not checked yet" still pairs `unsupported` answers with no refusal because `refresh()` has not run.

Four rows are new. Two of them make exactly one direction `unsupported` while the other is `installed`, once each way round. Both are needed, since a single asymmetric row could pass with a checker that always reports one particular direction as the failing one. The other two put `unsupported` beside `supported` and beside `unknown`, so an answer that counts as usable is also tried next to a failing one, and the failure must not spread to it.

In the test body the loop has to carry an expectation with each configuration. An array of `std::pair<Configuration, bool>` does this, and structured bindings keep the names `configuration` and `refused`, so the checks inside the loop can stay as they are. That matters to me because the wording checks on the title and the message are the strongest part of this test, and they now also apply when only one direction is refused. The checks after the loop, for a missing configuration and for French, hold in the mixed rows too. The pair type calls for `<utility>`.

The second gap is between the request and the refusal. In the application a refusal should concern the direction that the setting and the text select, but `resourceFailure()` feeds the workflow hand-written configurations only. Nothing in it shows that a request made from Chinese text meets the Chinese to English answer. With two separate answers this becomes testable, so I add `refusalFollowsRequest()` with its own rows.

Its rows cover automatic mode with English text, with Chinese text and with one Han character among Latin letters, plus both fixed modes with text in the opposite script. The fixed modes are the interesting ones: with `en_to_zh` stored, the text "你好" asks for English to Chinese, so a failing Chinese to English direction must not block it. An implementation that judged the refusal by the script of the text would get this row wrong.

The test first makes Chinese to English the failing direction, builds the request and compares the refusal with the row's `chineseToEnglish` flag. It then swaps the engine's two statuses, refreshes the same checker and expects the opposite for the same request. Take "你好" with the setting absent: the request goes from `zh-Hans` to `en`, so it is refused after the first check and accepted after the second. For "Hello world" the order is reversed.

The swap earns its place in two ways. Each row tests both a refusal and an acceptance, so no row can pass with a workflow that never refuses or always refuses. It also pins down that a refusal follows the most recent check. A checker that kept its first answers would leave "你好" refused even after its direction had become `installed`. Each refresh is awaited to its end with `QCoro::waitFor`, so the second one cannot return early because a check is still running.

Two small helpers avoid repetition. `servicesWith()` takes the default fakes and puts the given checker in place of theirs, which both refusal tests need. `storeDirection()` holds the rule that a null setting leaves the key unwritten while an empty one is stored, and `direction()` now calls it too, so that rule and its explanation stand in one place. Both are declared in the ordinary private section and not among the slots, because neither is a test function.

No production behaviour needs to change for this. The expected values rest on the checker keeping a state per direction and asking the engine about both, which its interface describes. How `refresh()` orders the two queries is something I do not rely on, because the fake answers by source language and not by call order. The wording for a single failing direction is probably the same as for two, since the workflow is handed one configuration at a time, and the kept text checks will confirm it.

@@ -1,5 +1,6 @@
 // The direction setting as the workflow reads it, the request built for the on-device
-// engine, and the refusal of a direction the engine cannot serve.
+// engine, and the refusal of a direction the engine cannot serve, judged for each direction on
+// its own.
 #include "settings_store/SettingsStore.h"
 #include "support/TestServices.h"
 #include "workflow/AppWorkflow.h"
@@ -9,6 +10,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace LocalTranslation;
 
@@ -19,22 +22,26 @@
 
 namespace {
 
-// Answers every availability query with one status.
-class FixedStatusEngine : public Engine
+// Answers an availability query with the status set for its direction.
+class DirectionStatusEngine : public Engine
 {
 public:
-    // The status given here is what every later status() call returns, so one engine stands for
-    // one fixed availability answer across both language pairs.
-    explicit FixedStatusEngine(LanguageStatus status)
-        : answer(status)
+    // The two answers are independent, so one direction can fail while the other works.
+    DirectionStatusEngine(LanguageStatus englishToChinese, LanguageStatus chineseToEnglish)
+        : enToZh(englishToChinese)
+        , zhToEn(chineseToEnglish)
     {
     }
     // Returns a null session; the tests here only exercise the availability query.
     std::unique_ptr<Session> makeSession(const Configuration &) override { return nullptr; }
-    // Ignores both language codes and completes with the stored answer, so the checker sees the
-    // same status whichever direction it asks about.
-    QCoro::Task<LanguageStatus> status(QString, QString) override { co_return answer; }
-    LanguageStatus answer;
+    // The source language alone tells the two directions apart.
+    QCoro::Task<LanguageStatus> status(QString source, QString) override
+    {
+        co_return source == u"en"_s ? enToZh : zhToEn;
+    }
+    // A test may change these between two checks.
+    LanguageStatus enToZh;
+    LanguageStatus zhToEn;
 };
 
 // Each pair lists source then target, with Chinese always written as zh-Hans, the form the
@@ -59,8 +66,15 @@
 
     void resourceFailure_data();
     void resourceFailure();
+    void refusalFollowsRequest_data();
+    void refusalFollowsRequest();
 
 private:
+    // Writes the direction setting as a data row gives it; a null text leaves the key absent.
+    void storeDirection(const QString &setting);
+    // The default fakes with `checker` in place of their own; m_workflow is not affected.
+    AppWorkflow::Services servicesWith(TranslationResourceChecker &checker);
+
     TestServices m_fakes;
     // Built in the initializer from m_fakes.services(), so m_fakes must stay declared above it:
     // members are constructed in declaration order.
@@ -71,6 +85,20 @@
 {
     m_fakes.settings().remove(SettingsKeys::translationDirectionMode);
     m_fakes.settings().remove(SettingsKeys::protectedTermsRaw);
+}
+
+void TestDirection::storeDirection(const QString &setting)
+{
+    // u""_s is empty but not null, so a row that gives it does store an empty value.
+    if (!setting.isNull())
+        m_fakes.settings().setString(SettingsKeys::translationDirectionMode, setting);
+}
+
+AppWorkflow::Services TestDirection::servicesWith(TranslationResourceChecker &checker)
+{
+    AppWorkflow::Services services = m_fakes.services();
+    services.resourceChecker = &checker;
+    return services;
 }
 
 void TestDirection::direction_data()
@@ -121,10 +149,7 @@
     QFETCH(TranslationDirectionMode, resolved);
     QFETCH(QString, source);
     QFETCH(QString, target);
-    // Only a non-null setting is written; u""_s is empty but not null, so the last row does store
-    // an empty value.
-    if (!setting.isNull())
-        m_fakes.settings().setString(SettingsKeys::translationDirectionMode, setting);
+    storeDirection(setting);
 
     QCOMPARE(m_workflow.currentDirectionMode(), mode);
     QCOMPARE(m_workflow.resolvedDirection(text), resolved);
@@ -149,37 +174,47 @@
 void TestDirection::resourceFailure_data()
 {
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<LanguageStatus>("status");
-    QTest::addColumn<bool>("refused");
+    // The engine's answer for each direction, then whether that direction is refused.
+    QTest::addColumn<LanguageStatus>("enToZh");
+    QTest::addColumn<LanguageStatus>("zhToEn");
+    QTest::addColumn<bool>("enToZhRefused");
+    QTest::addColumn<bool>("zhToEnRefused");
+
+    using S = LanguageStatus;
     // Until refresh() has run, the checker refuses nothing, even though this engine would answer
     // unsupported.
-    QTest::newRow("not checked yet") << false << LanguageStatus::unsupported << false;
-    QTest::newRow("installed") << true << LanguageStatus::installed << false;
-    QTest::newRow("supported") << true << LanguageStatus::supported << false;
+    QTest::newRow("not checked yet") << false << S::unsupported << S::unsupported << false << false;
+    QTest::newRow("installed") << true << S::installed << S::installed << false << false;
+    QTest::newRow("supported") << true << S::supported << S::supported << false << false;
     // An unknown answer is treated as usable; only a checked unsupported status leads to a
     // refusal.
-    QTest::newRow("unknown answer") << true << LanguageStatus::unknown << false;
-    QTest::newRow("unsupported") << true << LanguageStatus::unsupported << true;
+    QTest::newRow("unknown answer") << true << S::unknown << S::unknown << false << false;
+    QTest::newRow("unsupported") << true << S::unsupported << S::unsupported << true << true;
+    // A failing direction leaves the other one usable, whichever of the two it is.
+    QTest::newRow("only en to zh unsupported") << true << S::unsupported << S::installed << true << false;
+    QTest::newRow("only zh to en unsupported") << true << S::installed << S::unsupported << false << true;
+    QTest::newRow("unsupported beside supported")
+        << true << S::supported << S::unsupported << false << true;
+    QTest::newRow("unsupported beside unknown") << true << S::unsupported << S::unknown << true << false;
 }
 
 void TestDirection::resourceFailure()
 {
     QFETCH(bool, checked);
-    QFETCH(LanguageStatus, status);
-    QFETCH(bool, refused);
-    FixedStatusEngine engine(status);
+    QFETCH(LanguageStatus, enToZh);
+    QFETCH(LanguageStatus, zhToEn);
+    QFETCH(bool, enToZhRefused);
+    QFETCH(bool, zhToEnRefused);
+    DirectionStatusEngine engine(enToZh, zhToEn);
     TranslationResourceChecker checker(engine, m_fakes.settings());
     if (checked)
         QCoro::waitFor(checker.refresh());
-    AppWorkflow::Services services = m_fakes.services();
-    // A separate workflow gets this checker; m_workflow keeps the default services and is not used
-    // in this test.
-    services.resourceChecker = &checker;
-    AppWorkflow workflow(services);
-
-    // The engine gives the same answer for every pair, so each row expects the same outcome in
-    // both directions.
-    for (const Configuration &configuration : {kEnToZh, kZhToEn}) {
+    AppWorkflow workflow(servicesWith(checker));
+
+    // Each direction is judged by the engine's answer for that direction alone.
+    const std::pair<Configuration, bool> expectations[] = {{kEnToZh, enToZhRefused},
+                                                           {kZhToEn, zhToEnRefused}};
+    for (const auto &[configuration, refused] : expectations) {
         const auto failure = workflow.resourceFailureMessage(configuration);
         QCOMPARE(failure.has_value(), refused);
         if (refused) {
@@ -198,5 +233,39 @@
     QVERIFY(!workflow.resourceFailureMessage(Configuration{u"fr"_s, u"zh-Hans"_s}));
 }
 
+void TestDirection::refusalFollowsRequest_data()
+{
+    QTest::addColumn<QString>("setting"); // null: absent
+    QTest::addColumn<QString>("text");
+    // Whether the request goes from Chinese to English; otherwise it goes the other way.
+    QTest::addColumn<bool>("chineseToEnglish");
+    QTest::newRow("absent, English") << QString() << u"Hello world"_s << false;
+    QTest::newRow("absent, Chinese") << QString() << u"你好"_s << true;
+    QTest::newRow("auto, one Han in latin") << u"auto"_s << u"Error 门 42"_s << true;
+    // A fixed mode decides the direction, so the script of the text must not decide the refusal.
+    QTest::newRow("zh_to_en holds for English") << u"zh_to_en"_s << u"Hello"_s << true;
+    QTest::newRow("en_to_zh holds for Chinese") << u"en_to_zh"_s << u"你好"_s << false;
+}
+
+void TestDirection::refusalFollowsRequest()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, text);
+    QFETCH(bool, chineseToEnglish);
+    storeDirection(setting);
+    DirectionStatusEngine engine(LanguageStatus::installed, LanguageStatus::unsupported);
+    TranslationResourceChecker checker(engine, m_fakes.settings());
+    QCoro::waitFor(checker.refresh());
+    AppWorkflow workflow(servicesWith(checker));
+
+    const TranslationRequest request = workflow.makeTranslationRequest(text);
+    QCOMPARE(workflow.resourceFailureMessage(request.configuration).has_value(), chineseToEnglish);
+
+    // With the answers exchanged and checked again, the same request meets the opposite outcome.
+    std::swap(engine.enToZh, engine.zhToEn);
+    QCoro::waitFor(checker.refresh());
+    QCOMPARE(workflow.resourceFailureMessage(request.configuration).has_value(), !chineseToEnglish);
+}
+
 QTEST_GUILESS_MAIN(TestDirection)
 #include "tst_direction.moc"
